The private runtime tests prepare their folders and links with bare system calls and compare raw octal mode numbers. Three kinds of setup step, opening a folder, closing it again and deleting it, ignore their result, so a failed step only shows up later as a confusing expectation. The check that a stale socket is gone treats any lookup failure as absence, and the mode checks ignore what kind of file they look at. Please make these tests say in readable terms which permissions and file types they mean, and make a failed step on a path fail where it happens. The behaviour under test stays as it is.

Apart from the shared file and folder helpers, the tests lean on C calls for everything they do to paths. They use `chmod` to open or close a folder, `rmdir` to clear it, `symlink` to put a link in its place and `lstat` inside `ModeOf` to look at the result. Each call needs a `c_str()` conversion, and the meaning sits in numbers such as `0755` and `0600u`. The purpose of these tests is to say who may enter a folder or read a file, so that meaning should be easy to read.

The numbers are the smaller problem. The results of `chmod` and `rmdir` are dropped, while the two `symlink` calls are asserted. If `chmod(own.c_str(), 0755)` fails, the folder stays at 0700, and the test then expects an empty result from `PrivateRuntimeFolder` for a folder that is still private. The reported failure would point at the function under test, although the setup step is what went wrong.

`ModeOf` has a similar weakness. It returns 0 whenever `lstat` fails, whatever the reason. The socket test reads that 0 as proof of removal, but a lookup refused for lack of permission gives the same 0. In a scratch folder this is unlikely, yet the check claims more than it establishes.

The mode checks also mask with `0777`, which throws away the file type. A lock file with `st_mode` 0100600 gives 0600 after the mask, and a named pipe with `st_mode` 0010600 gives 0600 too. The expectation therefore accepts both, although the test means an ordinary file. The same holds for the fallback folder, where nothing says that the path is a real folder and not something else with mode 0700.

`std::filesystem` answers all of this with one vocabulary. The scratch folder helper these tests rely on already uses it, so it brings in no new dependency. `fs::permissions`, `fs::remove` and the symlink functions take the strings directly, and their overloads without an error code throw when the operation fails. GoogleTest by default reports an uncaught exception as a failure of the running test, so a broken setup step stops the test at that step. The exception text normally includes the path as well.

I could keep the C calls and wrap each one in `ASSERT_EQ(..., 0)`. That would fix the ignored results, but the octal numbers and the `c_str()` calls would stay, and `ModeOf` would still confuse absence with other errors. Passing a `std::error_code` to every filesystem call would be just as noisy. The throwing overloads suit test setup best, because no step here has a sensible way to carry on after a failure.

For the permissions I want three named constants: `kPrivateFolder` for 0700, `kOpenFolder` for 0755 and `kPrivateFile` for 0600. The octal value stays in the comment beside each name, since many readers know modes by number. The enumerators of `fs::perms` have the POSIX values, so `owner_read | owner_write` is exactly 0600, and the program is held to the same modes as before. `fs::permissions` replaces the whole mode by default and follows links as `chmod` does, so the folders end up in the same state.

`ModeOf` splits into two helpers, because it answers two questions. `TypeOf` returns the file type and `PermissionsOf` returns the nine access bits. Both use `symlink_status`, which looks at a link itself and not at its target, just as `lstat` does. I keep the mask with `fs::perms::all`, because a folder can inherit a set-group-ID bit from its parent on some systems, and the present checks do not object to that bit.

A missing path needs care here. For a path that does not exist, `ModeOf` returns 0, whereas `symlink_status` reports the type `not_found` with unknown permissions, and after the mask these come out as 0777. Comparing permissions with 0 would therefore be wrong for the removal check. The check has to ask `TypeOf` for `not_found`. A lookup that fails for another reason throws instead of passing as absence. The value 0777 equals none of the three constants, so a missing path cannot satisfy a permission check by accident.

Deleting the fallback folder deserves an assertion of its own. `fs::remove` returns false when there is nothing at the path and throws when it cannot delete, for example because a folder is not empty. With `ASSERT_TRUE`, both cases end the test before the link is created. For the link to a folder I use `create_directory_symlink`, which names the intent, and for the lock file `create_symlink`. Both take the target first and the link second, in the same order as `symlink`. Asserting the type `symlink` afterwards keeps an explicit check of the setup in each test.

The type checks are sharper than today, so they must follow from what the program promises. `PrivateRuntimeFolder` is documented to create a folder with mode 0700, and `TakeLockFile` to create the lock file with mode 0600 when it is missing, so a directory and a regular file are the right expectations. In the socket test, `bind` creates the socket file and closing the descriptor leaves it behind. Asserting the type `socket` before the call to `RemoveStaleSocket` shows that there is something to remove, because a missing path also counts as success.

There is one small cost. GoogleTest has no readable printer for the scoped enumerations `fs::perms` and `fs::file_type`, so a failed comparison probably shows raw bytes as the value. The expression in the message still names the constant, which I think is enough. The include of `sys/stat.h` can go once `lstat`, `chmod` and `mode_t` are out of use, while `unistd.h` stays for `close` and `gethostname`.

@@ -7,11 +7,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 
 #include "tests/base/scoped_environment.h"
 #include "tests/base/temp_dir.h"
@@ -24,11 +24,27 @@
 using testing::TempDir;
 using testing::WriteWholeFile;
 
-// lstat reports a link itself, not its target, so links can be told apart. It gives 0 for a path
-// that does not exist, which the socket test uses to check removal.
-mode_t ModeOf(const std::string& path) {
-    struct stat info {};
-    return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+namespace fs = std::filesystem;
+
+// A folder that only its owner can enter: 0700.
+constexpr fs::perms kPrivateFolder = fs::perms::owner_all;
+// A folder that everybody can list and enter, but only its owner can change: 0755.
+constexpr fs::perms kOpenFolder = fs::perms::owner_all | fs::perms::group_read |
+                                  fs::perms::group_exec | fs::perms::others_read |
+                                  fs::perms::others_exec;
+// A file that only its owner can read and write: 0600.
+constexpr fs::perms kPrivateFile = fs::perms::owner_read | fs::perms::owner_write;
+
+// symlink_status reports a link itself, not its target, so links can be told apart. A path that
+// does not exist has the type not_found, which the socket test uses to check removal.
+fs::file_type TypeOf(const std::string& path) {
+    return fs::symlink_status(path).type();
+}
+
+// The read, write and execute bits alone, without the set-ID and sticky bits. A path that does
+// not exist gives all nine of them, which is none of the modes above.
+fs::perms PermissionsOf(const std::string& path) {
+    return fs::symlink_status(path).permissions() & fs::perms::all;
 }
 
 TEST(PrivateRuntimeFolder, IsTheRuntimeFolderOnlyWhenNobodyElseCanEnterIt) {
@@ -38,7 +54,7 @@
     environment.Set("XDG_RUNTIME_DIR", home.Path());
     // XDG_RUNTIME_DIR is used only while its mode is 0700. With 0755 the choice falls back to a
     // host-named folder under XDG_CACHE_HOME.
-    chmod(home.Path().c_str(), 0700);
+    fs::permissions(home.Path(), kPrivateFolder);
     EXPECT_EQ(PrivateRuntimeFolder(), home.Path());
 
     char host[256] = {};
@@ -46,23 +62,26 @@
     // ends even if it was truncated.
     gethostname(host, sizeof host - 1);
     const std::string own = home.File("cache") + "/quorvel/run-" + host;
-    chmod(home.Path().c_str(), 0755);
+    fs::permissions(home.Path(), kOpenFolder);
     EXPECT_EQ(PrivateRuntimeFolder(), own);
-    chmod(home.Path().c_str(), 0700);
+    fs::permissions(home.Path(), kPrivateFolder);
     // With XDG_RUNTIME_DIR unset the fallback is used as well, and it is made with mode 0700.
     environment.Set("XDG_RUNTIME_DIR", std::nullopt);
     ASSERT_EQ(PrivateRuntimeFolder(), own);
-    EXPECT_EQ(ModeOf(own) & 0777, 0700u);
+    EXPECT_EQ(TypeOf(own), fs::file_type::directory);
+    EXPECT_EQ(PermissionsOf(own), kPrivateFolder);
 
     // A folder of the same name that others can enter, or a link to one, is not used.
-    chmod(own.c_str(), 0755);
+    fs::permissions(own, kOpenFolder);
     std::string error;
     // The fallback now lets others in, so the result is empty and the error names the folder.
     EXPECT_EQ(PrivateRuntimeFolder(&error), "");
     EXPECT_NE(error.find(own), std::string::npos) << error;
-    rmdir(own.c_str());
+    // remove gives false when nothing was there, and throws when the folder cannot be removed.
+    ASSERT_TRUE(fs::remove(own));
     // A link in the folder's place is refused, even though its target has mode 0700.
-    ASSERT_EQ(symlink(home.Path().c_str(), own.c_str()), 0);
+    fs::create_directory_symlink(home.Path(), own);
+    ASSERT_EQ(TypeOf(own), fs::file_type::symlink);
     EXPECT_EQ(PrivateRuntimeFolder(), "");
 }
 
@@ -71,7 +90,8 @@
     const std::string path = dir.File("channel.lock");
     const int first = TakeLockFile(path, false);
     ASSERT_GE(first, 0);
-    EXPECT_EQ(ModeOf(path) & 0777, 0600u);
+    EXPECT_EQ(TypeOf(path), fs::file_type::regular);
+    EXPECT_EQ(PermissionsOf(path), kPrivateFile);
     // A second take fails while the first descriptor is open, even from the same process. A failed
     // take returns -1.
     EXPECT_EQ(TakeLockFile(path, false), -1);
@@ -81,11 +101,14 @@
     EXPECT_GE(second, 0);
     close(second);
 
-    WriteWholeFile(dir.File("target"), "keep");
-    ASSERT_EQ(symlink(dir.File("target").c_str(), dir.File("link.lock").c_str()), 0);
+    const std::string target = dir.File("target");
+    const std::string linkPath = dir.File("link.lock");
+    WriteWholeFile(target, "keep");
+    fs::create_symlink(target, linkPath);
+    ASSERT_EQ(TypeOf(linkPath), fs::file_type::symlink);
     // A lock path that is a symbolic link is refused, and the file it points to is left untouched.
-    EXPECT_EQ(TakeLockFile(dir.File("link.lock"), false), -1);
-    EXPECT_EQ(ReadWholeFile(dir.File("target")), "keep");
+    EXPECT_EQ(TakeLockFile(linkPath, false), -1);
+    EXPECT_EQ(ReadWholeFile(target), "keep");
 }
 
 TEST(StaleSocket, OnlyASocketIsRemoved) {
@@ -110,8 +133,10 @@
     // listener, which is the stale socket to remove.
     ASSERT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     close(fd);
+    // A missing path counts as success too, so make sure that there is a socket to remove.
+    ASSERT_EQ(TypeOf(socketPath), fs::file_type::socket);
     EXPECT_TRUE(RemoveStaleSocket(socketPath, &error)) << error;
-    EXPECT_EQ(ModeOf(socketPath), 0u);
+    EXPECT_EQ(TypeOf(socketPath), fs::file_type::not_found);
 }
 
 }  // namespace
